An icon file usually holds the same picture in several sizes and colour depths, and we take whichever image comes first in it. That is often the 16 by 16 one, so the picture looks coarse when it is enlarged or printed. Icon and cursor files should load as their largest image, and among icon images of equal size as the one with the most colours. The size reported for the file should be that image's. An image that is cut off or can't be read should give way to the next best. Other formats must load as they do now.

Both places that open a picture here treat the file as if it held one image. In `ReadFileInfo`, `reader.size()` and `reader.imageFormat()` are asked straight after `canRead()`, and in `LoadFile` the picture is whatever a single `reader.read()` returns. A `QImageReader` that is never told to move stands on image 0. For most formats that is right, but for an icon file it means the first entry of the directory.

The order of an icon's directory says nothing about quality. Many icon files list the smallest image first, because they were put together from 16 by 16 upwards. The preview dialog and the image frame code both call `ReadFileInfo` and then `LoadFile`, so when an icon reaches this engine they get that small image. Enlarging 256 pixels to a printed picture looks poor when the same file holds 65536 of them.

Take a file with three 32-bit entries, 16 by 16, 32 by 32 and 256 by 256, in that order. Today `info->width` and `info->height` are 16 and 16, and `LoadFile` reads the 16 by 16 image. With the entries ranked, the products are 256, 1024 and 65536, so the order of indices is 2, 1, 0. `ReadFileInfo` then moves to image 2 and reports 256 by 256, and `LoadFile` reads image 2 first.

The obvious way to rank is to let `QImageReader` do it: loop over `imageCount()`, jump to each image, and compare `size()` and `imageFormat()`. The size would do, but the format is too coarse for the second criterion. As far as I know, Qt's icon handler reports 4-bit and 8-bit entries with the same `QImage::Format`, so a 16-colour and a 256-colour image of one size would tie. Decoding every image and comparing the results would be wasteful, and `ReadFileInfo` is meant to be a header query.

So I read the directory itself, which is small and fixed: a 6-byte header with the type and the count, then 16 bytes for each image. `ReadIconEntry` takes width and height from the first two bytes, where 0 stands for 256, and the bit count from offset 6. The entry also gives the length and offset of the image's data, which Qt's interface does not expose and which turns out to be useful for damaged files.

The bit count needs some care. Some writers leave it at 0, so I fall back to the colour count in the third byte: up to 2 colours is 1 bit, up to 16 is 4 bits, and anything else, including 0, counts as 8. In a cursor file the field at offset 6 holds the hot spot's row and not a depth, so for type 2 I ignore it and use the colour count alone. The depth only decides between images of equal size, so a wrong guess there costs little.

For a second example, take an icon with two 32 by 32 entries, the first with a bit count of 4 and the second with 8. Both have 1024 pixels. Today the 4-bit image is read because it stands first. Under the new ranking the depths 4 and 8 decide, the order is 1, 0, and the 256-colour image is read. If both entries had 8 bits, `std::stable_sort` would leave them in file order, so the first would still win as it does now.

Choosing the largest image creates a new way to fail. The large image often stands last, so a file that was cut short has probably lost exactly that one while the small ones are intact. Such a file loads today, and it has to go on loading. I handle this in two steps: an entry whose data does not lie within the file ranks below every entry whose data does, and loading walks down the whole order until an image can be read.

I don't drop the incomplete entries altogether. Some files may carry a wrong length in the directory and still decode, and if such an entry is the only one, refusing it would lose a picture that opens today. Ranking it last keeps it as a final attempt. Since every entry stays in the order, index 0 is always tried before `ReadPicture` gives up, so nothing that `LoadFile` manages to read at present becomes unreadable through the ranking.

The two functions should describe the same image, which is why the ranking lives in one helper that both call. `ReadFileInfo` jumps to the front of the order before it asks for the size and format. There is one case where they can still differ: an entry that ranks first in the order but whose data won't decode. Then the reported size is that of the best entry while `LoadFile` falls through to the next. Closing this would mean decoding inside `ReadFileInfo`, which I don't think is worth it for a damaged file.

I considered storing the chosen index in `ImagingFileInfo`, so that the directory is read only once. That struct is declared in a header other code includes, and an index alone would not serve the fallback, which needs the full order. Reading at most a few hundred bytes twice for a typical icon is cheap, and `LoadFile` already gets the path and `info.qtFormat`, which is all the helper needs.

Other formats have to stay exactly as they are. `IconImagesBestFirst` returns an empty order unless the reader's name is "ico" or "cur", and also when the file can't be opened or its header is short. With an empty order `ReadFileInfo` makes no jump, and `ReadPicture` makes the single `read()` call that stands there now. A TIFF with several pages therefore still gives its first page, which is right, since pages are different pictures and not sizes of one.

What follows the read in `LoadFile` needs no change. The null check stays, and `WorkingImage` gets the chosen image just as it got the first one. `setAutoTransform(true)` is set before the read and applies to whichever image is taken. The file's opening comment should mention the icon rule, because a reader would otherwise assume that one file means one image.

A test should build small icon files by hand. One with a 16 by 16 entry before a 32 by 32 entry should report and load 32 by 32. One with two equal sizes at 4 and 8 bits, in different colours, should give the pixels of the 8-bit image. One with its last, largest image cut off should report and load the smaller one. A single-image icon should come out as before, and so should a file in another format, to pin down that the ranking stays out of its way.

@@ -1,9 +1,13 @@
 // The file side of the imaging engine: recognising, reading and writing
-// picture files through Qt's image readers and writers.
+// picture files through Qt's image readers and writers. Of an icon file,
+// which holds one picture in several sizes and depths, the best image is
+// the one read.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -38,6 +42,77 @@
     }
 }
 
+// An icon or cursor file starts with a header (reserved, type and count,
+// two bytes each) and a directory with one entry for each image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+constexpr uint32_t kIconTypeCursor = 2;
+
+struct IconEntry {
+    int index = 0;
+    bool whole = false;  // the image's data lies within the file
+    int32_t pixels = 0;
+    int32_t bits = 0;
+};
+
+uint32_t LittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+IconEntry ReadIconEntry(const uint8_t* bytes, int index, bool cursor, int64_t fileSize)
+{
+    IconEntry entry;
+    entry.index = index;
+    // A side of 256 is written as 0.
+    const int32_t width = bytes[0] ? bytes[0] : 256;
+    const int32_t height = bytes[1] ? bytes[1] : 256;
+    entry.pixels = width * height;
+    // A cursor keeps its hot spot where an icon has the bit count, and some
+    // icons leave the bit count 0: the number of colours tells it then (0
+    // for 256 and more).
+    const int32_t colours = bytes[2];
+    entry.bits = cursor ? 0 : int32_t(LittleEndian(bytes + 6, 2));
+    if (entry.bits == 0)
+        entry.bits = colours == 0 || colours > 16 ? 8 : colours > 2 ? 4 : 1;
+    const int64_t dataSize = LittleEndian(bytes + 8, 4);
+    const int64_t dataStart = LittleEndian(bytes + 12, 4);
+    entry.whole = dataSize > 0 && dataStart + dataSize <= fileSize;
+    return entry;
+}
+
+// The indices of an icon file's images, the best first: the largest, and of
+// equal sizes the one of most colours. Images cut off by the end of the
+// file come after all others. Empty for files of other formats.
+std::vector<int> IconImagesBestFirst(const QString& path, const std::string& qtFormat)
+{
+    if (qtFormat != "ico" && qtFormat != "cur")
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kIconHeaderSize);
+    if (header.size() != kIconHeaderSize)
+        return {};
+    const auto* head = reinterpret_cast<const uint8_t*>(header.constData());
+    const bool cursor = LittleEndian(head + 2, 2) == kIconTypeCursor;
+    const QByteArray directory = file.read(qint64(LittleEndian(head + 4, 2)) * kIconEntrySize);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(directory.constData());
+    std::vector<IconEntry> entries;
+    for (int i = 0; (i + 1) * kIconEntrySize <= directory.size(); ++i)
+        entries.push_back(ReadIconEntry(bytes + i * kIconEntrySize, i, cursor, file.size()));
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return std::tie(a.whole, a.pixels, a.bits) > std::tie(b.whole, b.pixels, b.bits);
+    });
+    std::vector<int> order;
+    for (const IconEntry& entry : entries)
+        order.push_back(entry.index);
+    return order;
+}
+
 // Bitmap and GIF files may declare far more pixels than their data holds,
 // which the readers would make into a blank picture of the declared size.
 // A file small beside its declared size is first read by the program's own
@@ -62,6 +137,22 @@
     return std::strcmp(image.ErrorText(), kPictureNoPixelsText) != 0 && !IsPictureTooLargeText(image.ErrorText());
 }
 
+// The first image in the given order that can be read; without an order the
+// one the reader stands at.
+QImage ReadPicture(QImageReader* reader, const std::vector<int>& order)
+{
+    if (order.empty())
+        return reader->read();
+    for (const int index : order) {
+        if (!reader->jumpToImage(index))
+            continue;
+        const QImage image = reader->read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 }  // namespace
 
 bool ImagingBitmap::ReadFileInfo(const std::string& path, ImagingFileInfo* info)
@@ -73,6 +164,10 @@
     if (reader.canRead()) {
         info->qtFormat = reader.format().toStdString();
         info->format = ImagingFormatFromQtName(info->qtFormat);
+        // An icon file is described by the image LoadFile tries first.
+        const std::vector<int> order = IconImagesBestFirst(QtPath(path), info->qtFormat);
+        if (!order.empty())
+            reader.jumpToImage(order.front());
         const QSize size = reader.size();
         info->width = size.width();
         info->height = size.height();
@@ -104,7 +199,7 @@
     // A camera's orientation note turns the picture upright, as the
     // program's own JPEG reader does.
     reader.setAutoTransform(true);
-    const QImage read = reader.read();
+    const QImage read = ReadPicture(&reader, IconImagesBestFirst(QtPath(path), info.qtFormat));
     if (read.isNull())
         return false;
     QImage image = WorkingImage(read);
